Let a Connection take its server address as a single "name:port" string. Today the port counts only when it is passed as a separate number, and a port written after the name stays part of the host name. When the separate port is 0, a valid decimal port at the end of the host text should be used. An explicit port and any other host text must keep working as they do now.

The constructor copies host into m_host byte for byte, sets m_port from the port argument, and passes the same two arguments to VNQuorixSocket. Nothing looks inside the text. If an address is kept as one string, whoever creates the Connection has to split it first. Otherwise the suffix travels on as part of the name while the port stays 0. The connect step probably refuses a port of 0, so such a Connection would fail without trying the address.

The constructor is the right place for this, because both m_host and the socket get their values there. If the split came later, during the connect, the socket would already hold the unsplit name. I want to do the split on the copy in m_host and leave the caller's buffer alone, since host is a plain char* that the caller may use again. The socket must then be built from m_host.get() and m_port, so that it and the Connection agree on the address. I keep the signature as it is and let port 0 mean that the port may come from the text. A non-zero argument always wins, and in that case the text is not examined at all.

The parsing has to be strict, because a wrong guess would damage a name that is passed through whole today. I accept a suffix only if there is a non-empty name before the first colon and only decimal digits after it, with a value from 1 to 65535. A second colon is not a digit, so a numeric IPv6 address is left whole. Checking the upper limit after each digit also keeps a long run of digits from overflowing the int. If any condition fails, the helper returns 0 and changes nothing, so m_port stays 0 and the name keeps its full text.

Take the host "name:7100" with port 0. At present m_host holds "name:7100", m_port is 0, and the socket receives those same values. With the change, m_host holds "name", m_port is 7100, and the socket receives "name" and 7100. For "name:70000" with port 0, the check trips when the value reaches 70000, so the text and the port 0 stay as they are now. For "name:7100" with port 80, the socket still gets the full text and 80.

A null host skips the whole block, and m_host.get() is then null, so the socket still receives a null pointer. The socket will now be given the Connection's own copy instead of the caller's buffer, with equal text whenever no suffix is taken. A test should pin down the accepted form, the limits 65535 and 65536, an empty suffix, a suffix of 0, a text with two colons, and an explicit port next to a suffix. It should also check that the caller's string is unchanged afterwards.

@@ -12,6 +12,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Splits "name:port" in place: ends the text at the colon and returns the port. Anything else,
+// such as a port outside 1..65535 or a numeric IPv6 address with its several colons, is left
+// untouched and gives 0.
+int SplitPortSuffix(char* address)
+{
+    constexpr int kMaxPort = 65535;
+    char* const colon = std::strchr(address, ':');
+    if (colon == nullptr || colon == address)
+        return 0;
+    int port = 0;
+    for (char const* p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    if (port != 0)
+        *colon = '\0';
+    return port;
+}
+
+} // namespace
+
 Connection::Connection(char* host, int port)
     : m_receiveBuffer(new unsigned char[kBufferSize]()), m_sendBuffer(new unsigned char[kBufferSize]()), m_port(port)
 {
@@ -19,8 +45,12 @@
         size_t const n = std::strlen(host);
         m_host.reset(new char[n + 1]);
         std::memcpy(m_host.get(), host, n + 1);
-    }
-    m_socket = std::make_unique<VNQuorixSocket>(host, port);
+        // Port 0 means that the port may stand in the host text. Only our copy is cut, never the
+        // caller's string.
+        if (m_port == 0)
+            m_port = SplitPortSuffix(m_host.get());
+    }
+    m_socket = std::make_unique<VNQuorixSocket>(m_host.get(), m_port);
 }
 
 Connection::~Connection()
